The editor tests pick a few controls by hand. The press tests drag the knob of "1" and the knob of "6" and use the switch of "7", so a knob in between that is bound to the wrong parameter could pass them. Opening the editor checks one knob's value, and host updates are followed on one knob. Please make the tests cover each parameter's control when the editor opens, when the host takes a press, when a right press is not taken and when the host changes a value. Each knob's drag should also be shown to edit its own parameter and no other.

The press tests address controls through literal positions. The test for a press that the host takes drags the knob of parameter index 0 and then presses `UI().GetControl(7)`, and the right-click test loops over `{0, 6}`. The test for a press that is not taken drags index 5. The knobs of indices 1 to 4 are therefore never pressed in any of these three tests.

That gap matters because the mapping from control to identifier is what the host depends on. The container is told "this is parameter 4" by identifier alone, and the automation requests carry the same identifier. If the layout binds the control of index 3 to parameter index 4, the present checks on "1", "6" and "7" still hold, and the host would offer its menu or write automation for the wrong parameter.

A concrete case shows it. In the right-click test today, `mContainer.Presses()` must equal "1" and "7", each with modifier 16. With the binding of index 3 wrong, those two entries do not change, so the test passes. When the gesture runs over all seven controls, the expected list is "1" to "7", each with 16, and the fourth entry comes out as "5" instead of "4". The test then fails and the message shows which entry differs.

The opening test has the same weakness. It sets "6" to 0.25 and checks that `Knob(5)` shows 0.25, and beyond that its only check on the controls is that there are eight. I give the other five knobs values of their own before opening, from 0.375 for "1" to 0.875 for "5". Then I check that each control reports its own parameter index and shows what `ParamAt` holds for that index. I compare with the parameter rather than with the literal, because a parameter could round a value to a step of its own, and that is not what this test is about.

I considered a parameterised suite, with one test per control through `TEST_P`. It would give each control its own name in the output, but it would need a second fixture class, and it would split the check that the container gets exactly seven presses in order. A loop with `SCOPED_TRACE` names the failing parameter just as well and lets one test look at the whole list of presses. The file already loops over rows and containers, so this also fits its style.

The loops need the layout stated once, so I add `kNKnobs`, `kBypassIdx` and `kNParams`, with `Identifier` turning index 0 into "1". `ControlOf` takes over the offset by one that `Knob` computes now, and `Knob` forwards to it. I keep `Knob` because many checks use it where a knob really is meant, and renaming all of them would add noise without testing anything more.

`DragKnobUp` becomes `DragUp`, since the switch now goes through it as well. It still presses at the centre of the control, moves up 47 pixels and releases. For the switch in the host-takes-it test this is more than the plain click used now, because a drag follows the press. The switch must still keep its default of 1. The right-click test already sends the same press, drag and release to the switch by hand, so the gesture itself is not new for that control.

For the presses that change nothing, comparing one control with one literal is too narrow. `ShownValues` and `HostValues` read all seven controls and all seven host-side values, and each test takes both before the first gesture and compares afterwards. A press on one knob that moves another would then be caught. I keep the literal checks too, namely 0.0 for the first knob and 1.0 for the switch, so that the defaults stay pinned and no check is lost.

The platform calls need some care. The right-click test now expects two "release" entries after two gestures. With seven gestures I clear the records before each one and expect a single "release" every time, which also tells which control misbehaves. The test for a press that the host takes currently checks the platform calls for the knob only. The new loop checks them for the switch as well, and I expect the same result there, because a press that the host takes probably never gets as far as the control.

A new test covers the edits. Every knob is set to 0.25 before the editor opens, which leaves room for the drag's +0.25, whatever the parameter's default is. The knob of "4" then goes from 0.25 to 0.5, and the host must get exactly a touch, a set-value and a release, all for "4". If a knob started at its default and that default were 1.0, an upward drag could not move it, so the fixed start is what makes the same check valid for all six knobs.

To show that no other parameter moved, the test reads the seven host-side values before the drag and replaces only the dragged one by the value in the set-value request. The result must match what the host reads afterwards. This ties the request to the stored value and holds the other six still in one comparison. I use `Pointwise` with `DoubleNear(1e-9)`, because the numbers pass through a conversion between normalised and real values, and an exact comparison would gain nothing here.

The switch is left out of that new test on purpose. The existing test for a press that is not taken already ends with its requests around one edit of "7", and an upward drag on a switch is not the same kind of edit as a knob's. In that test only the helper's name changes.

For host updates I add a test in front of the existing one. Each control in turn is sent to the end of the range away from what it shows, so the switch goes from 1 to 0. The ends are safe targets, because a stepped parameter has them too. Before `ParameterUpdated` is called, the shown values must be the old ones, which the neighbouring test only says in a comment. After the call only that control may have moved. The existing test keeps its cases for unknown identifiers and for a held knob.

The include block also needs a small correction. `<vector>` is included only under `_WIN32`, although the fixture uses `std::vector` on every platform, and the new helpers use it more. I move it to the common includes and add `<string>`, `<cstddef>` and `<cstdint>` for the types that the helpers and the tests name. Nothing outside the tests has to change, since all of this pins down what the editor should already do. The one assumption I would still confirm with a run is that the four knobs not dragged so far behave like the ones that are.

@@ -22,14 +22,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "tests/support/MessagePump.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 #endif
 
 namespace
@@ -43,6 +46,23 @@
 // Anything not null serves as the host's window: the recording graphics opens in
 // it without a window system.
 int gHostWindow;
+
+// The editor's parameters in index order: six knobs, then the "Bypass" switch.
+constexpr int kNKnobs = 6;
+constexpr int kBypassIdx = 6;
+constexpr int kNParams = 7;
+
+// The host's name for a parameter: index 0 is "1", index 6 is "7".
+std::string Identifier(int paramIdx) { return std::to_string(paramIdx + 1); }
+
+// What a container is offered when each parameter's control is pressed once, in index order.
+std::vector<Press> OnePressPerControl(std::uint32_t modifiers)
+{
+  std::vector<Press> presses;
+  for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+    presses.push_back({Identifier(paramIdx), modifiers});
+  return presses;
+}
 
 // The module linked into this program, one initialised stereo instance of it whose
 // editor draws on a recording graphics, and the host's editor object for it.
@@ -107,9 +127,27 @@
   // Only valid while the editor is open: GetUI is null once it is closed, and the cast assumes the
   // graphics came from the fake editor factory.
   FakeGraphics& UI() const { return *static_cast<FakeGraphics*>(mPlug->GetUI()); }
-  // Controls are offset by one from parameter indices, so Knob(5) is control 6, the control of
-  // parameter "6".
-  iplug::IControl& Knob(int paramIdx) const { return *UI().GetControl(1 + paramIdx); }
+  // Controls are offset by one from parameter indices, so ControlOf(5) is control 6, the control
+  // of parameter "6".
+  iplug::IControl& ControlOf(int paramIdx) const { return *UI().GetControl(1 + paramIdx); }
+  // The same for an index below kNKnobs, whose control is a knob.
+  iplug::IControl& Knob(int paramIdx) const { return ControlOf(paramIdx); }
+  // What each parameter's control shows, in index order.
+  std::vector<double> ShownValues() const
+  {
+    std::vector<double> values;
+    for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+      values.push_back(ControlOf(paramIdx).GetValue());
+    return values;
+  }
+  // What the host reads for each parameter, in index order.
+  std::vector<double> HostValues() const
+  {
+    std::vector<double> values;
+    for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+      values.push_back(mInstance->NormalizedValue(Identifier(paramIdx).c_str()));
+    return values;
+  }
   const std::vector<Request>& Requests() const { return mInstance->Host().Automation().Requests(); }
   AAX_Point ViewSize() const
   {
@@ -134,12 +172,12 @@
     mod.A = alt;
     return mod;
   }
-  // A 47-pixel upward drag on the knob of `paramIdx`: +0.25 when the knob gets it.
-  void DragKnobUp(int paramIdx, const iplug::IMouseMod& mod)
-  {
-    // The press, drag and release all use the knob's centre as their origin, so the press lands on
-    // that knob.
-    const iplug::IRECT bounds = Knob(paramIdx).GetRECT();
+  // A 47-pixel upward drag on the control of `paramIdx`: +0.25 when a knob gets it.
+  void DragUp(int paramIdx, const iplug::IMouseMod& mod)
+  {
+    // The press, drag and release all use the control's centre as their origin, so the press lands
+    // on that control.
+    const iplug::IRECT bounds = ControlOf(paramIdx).GetRECT();
     UI().OnMouseDown(bounds.MW(), bounds.MH(), mod);
     // The drag passes both the end point and the delta (0, -47), the same movement the mouse-up
     // position then confirms.
@@ -165,6 +203,9 @@
   // The value is set before opening, so the knob must take it up when it opens, not from a later
   // update.
   mInstance->Effect().UpdateParameterNormalizedValue("6", 0.25);
+  // The other knobs get values of their own, from 0.375 for "1" to 0.875 for "5".
+  for (int paramIdx = 0; paramIdx < kNKnobs - 1; ++paramIdx)
+    mInstance->Effect().UpdateParameterNormalizedValue(Identifier(paramIdx).c_str(), (paramIdx + 3) / 8.0);
   // The size is known before any window exists: 800 by 303 at scale 1.
   EXPECT_EQ(ViewSize().horz, 800.0f);
   EXPECT_EQ(ViewSize().vert, 303.0f);
@@ -176,6 +217,12 @@
   EXPECT_EQ(UI().NControls(), 8);
   // Knob(5) belongs to parameter "6", which was set to 0.25 before the editor opened.
   EXPECT_EQ(Knob(5).GetValue(), 0.25);
+  // Each control is bound to its own parameter and shows that parameter's value.
+  for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+  {
+    EXPECT_EQ(ControlOf(paramIdx).GetParamIdx(), paramIdx);
+    EXPECT_DOUBLE_EQ(ControlOf(paramIdx).GetValue(), mPlug->ParamAt(paramIdx)->GetNormalized());
+  }
   EXPECT_EQ(UI().GetHostView(), static_cast<iplug::IHostView*>(mPlug->GetAAXView()));
   // It opened at the size the host asked for, so the host's window is not resized.
   EXPECT_THAT(mContainer.Sizes(), IsEmpty());
@@ -245,34 +292,35 @@
   Open();
   // With presses taken, the container claims every press it is offered.
   mContainer.TakePresses(true);
-  // Clears the recorded platform calls so that only the drag's calls are checked below.
-  UI().ClearRecords();
-  DragKnobUp(0, Mod(true));
-  // A plain left press on control 1 is offered under identifier "1" with no modifier bits.
-  EXPECT_THAT(mContainer.Presses(), ElementsAre(Press{"1", 0u}));
+  const std::vector<double> shown = ShownValues();
+  const std::vector<double> held = HostValues();
+  for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+  {
+    SCOPED_TRACE("parameter " + Identifier(paramIdx));
+    // Clears the recorded platform calls so that only this drag's calls are checked below.
+    UI().ClearRecords();
+    DragUp(paramIdx, Mod(true));
+    // The pointer was let go and never hidden.
+    EXPECT_THAT(UI().mPlatformCalls, ElementsAre("release"));
+    EXPECT_FALSE(UI().PointerIsCaptured());
+    // Neither the pressed control nor any other moved.
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_EQ(HostValues(), held);
+  }
+  // A plain left press is offered under the control's own identifier with no modifier bits.
+  EXPECT_EQ(mContainer.Presses(), OnePressPerControl(0u));
   EXPECT_EQ(Knob(0).GetValue(), 0.0);
   EXPECT_EQ(mInstance->NormalizedValue("1"), 0.0);
+  // The switch keeps its default of 1.
+  EXPECT_EQ(ControlOf(kBypassIdx).GetValue(), 1.0);
   EXPECT_THAT(Requests(), IsEmpty());
-  // The pointer was let go and never hidden.
-  EXPECT_THAT(UI().mPlatformCalls, ElementsAre("release"));
-  EXPECT_FALSE(UI().PointerIsCaptured());
-
-  // The switch likewise.
-  const iplug::IRECT bypass = UI().GetControl(7)->GetRECT();
-  // Control 7 is the "Bypass" switch, offered under identifier "7".
-  UI().OnMouseDown(bypass.MW(), bypass.MH(), Mod(true));
-  UI().OnMouseUp(bypass.MW(), bypass.MH(), Mod(true));
-  EXPECT_EQ(mContainer.Presses().back(), (Press{"7", 0u}));
-  // The switch keeps its default of 1.
-  EXPECT_EQ(UI().GetControl(7)->GetValue(), 1.0);
-  EXPECT_THAT(Requests(), IsEmpty());
 }
 
 TEST_F(AaxEditor, APressNotTakenTouchesEditsAndReleasesTheAaxParameter)
 {
   Open();
   // "6" starts at 0.5, so the drag takes it to 0.75.
-  DragKnobUp(5, Mod(true));
+  DragUp(5, Mod(true));
   EXPECT_THAT(mContainer.Presses(), ElementsAre(Press{"6", 0u}));
   EXPECT_DOUBLE_EQ(Knob(5).GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(mInstance->NormalizedValue("6"), 0.75);
@@ -297,6 +345,33 @@
     ElementsAre(Request{Kind::Touch, "7", 0.0}, Request{Kind::SetValue, "7", 0.0}, Request{Kind::Release, "7", 0.0}));
   // The click turned the switch from its default of 1 to 0.
   EXPECT_EQ(mPlug->ParamAt(6)->CurrentValue(), 0.0);
+}
+
+TEST_F(AaxEditor, EachKnobEditsItsOwnAaxParameterAndNoOther)
+{
+  // A start at a quarter leaves every knob room for the drag's +0.25, whatever its default.
+  for (int paramIdx = 0; paramIdx < kNKnobs; ++paramIdx)
+    ASSERT_EQ(mInstance->Effect().UpdateParameterNormalizedValue(Identifier(paramIdx).c_str(), 0.25), AAX_SUCCESS);
+  Open();
+  for (int paramIdx = 0; paramIdx < kNKnobs; ++paramIdx)
+  {
+    const std::string identifier = Identifier(paramIdx);
+    SCOPED_TRACE("parameter " + identifier);
+    const double start = Knob(paramIdx).GetValue();
+    const std::size_t first = Requests().size();
+    std::vector<double> expected = HostValues();
+    DragUp(paramIdx, Mod(true));
+    EXPECT_NEAR(Knob(paramIdx).GetValue(), start + 0.25, 1e-6);
+    // One touch, one edit and one release, all of this knob's parameter.
+    ASSERT_EQ(Requests().size(), first + 3u);
+    EXPECT_EQ(Requests()[first], (Request{Kind::Touch, identifier, 0.0}));
+    EXPECT_EQ(Requests()[first + 1].mKind, Kind::SetValue);
+    EXPECT_EQ(Requests()[first + 1].mIdentifier, identifier);
+    EXPECT_EQ(Requests()[first + 2], (Request{Kind::Release, identifier, 0.0}));
+    // The host reads the requested value for this parameter and the earlier ones for the rest.
+    expected[paramIdx] = Requests()[first + 1].mNormalizedValue;
+    EXPECT_THAT(HostValues(), testing::Pointwise(testing::DoubleNear(1e-9), expected));
+  }
 }
 
 // One press case: the framework modifiers of the press, the bits and result the container reports,
@@ -348,25 +423,46 @@
 TEST_F(AaxEditor, ARightClickNotTakenShowsNothingAndChangesNothing)
 {
   Open();
-  UI().ClearRecords();
-  // Index 0 is a knob and index 6 is the "Bypass" switch, so both control kinds are covered.
-  for (int paramIdx : {0, 6})
-  {
-    const iplug::IRECT bounds = UI().GetControl(1 + paramIdx)->GetRECT();
-    UI().OnMouseDown(bounds.MW(), bounds.MH(), Mod(false, true));
-    UI().OnMouseDrag(bounds.MW(), bounds.MH() - 47.0f, 0.0f, -47.0f, Mod(false, true));
-    UI().OnMouseUp(bounds.MW(), bounds.MH() - 47.0f, Mod(false, true));
+  const std::vector<double> shown = ShownValues();
+  const std::vector<double> held = HostValues();
+  for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+  {
+    SCOPED_TRACE("parameter " + Identifier(paramIdx));
+    UI().ClearRecords();
+    DragUp(paramIdx, Mod(false, true));
+    // One pointer release per gesture, and nothing else reached the platform.
+    EXPECT_THAT(UI().mPlatformCalls, ElementsAre("release"));
+    EXPECT_FALSE(UI().PointerIsCaptured());
   }
   // Each right press is offered with bit 16 alone.
-  EXPECT_THAT(mContainer.Presses(), ElementsAre(Press{"1", 16u}, Press{"7", 16u}));
+  EXPECT_EQ(mContainer.Presses(), OnePressPerControl(16u));
+  EXPECT_EQ(ShownValues(), shown);
+  EXPECT_EQ(HostValues(), held);
   EXPECT_EQ(Knob(0).GetValue(), 0.0);
-  EXPECT_EQ(UI().GetControl(7)->GetValue(), 1.0);
+  EXPECT_EQ(ControlOf(kBypassIdx).GetValue(), 1.0);
   // The switch's parameter keeps its default of 1.
-  EXPECT_EQ(mPlug->ParamAt(6)->CurrentValue(), 1.0);
+  EXPECT_EQ(mPlug->ParamAt(kBypassIdx)->CurrentValue(), 1.0);
   EXPECT_THAT(Requests(), IsEmpty());
-  // One pointer release per gesture, and nothing else reached the platform.
-  EXPECT_THAT(UI().mPlatformCalls, ElementsAre("release", "release"));
-  EXPECT_FALSE(UI().PointerIsCaptured());
+}
+
+TEST_F(AaxEditor, EachControlFollowsItsOwnParameterAndNoOther)
+{
+  Open();
+  for (int paramIdx = 0; paramIdx < kNParams; ++paramIdx)
+  {
+    const std::string identifier = Identifier(paramIdx);
+    SCOPED_TRACE("parameter " + identifier);
+    const std::vector<double> shown = ShownValues();
+    // The end of the range away from the shown value: a change for a knob and the switch alike.
+    const double value = shown[paramIdx] < 0.5 ? 1.0 : 0.0;
+    ASSERT_EQ(mInstance->Effect().UpdateParameterNormalizedValue(identifier.c_str(), value), AAX_SUCCESS);
+    // The new value is not shown until the host says that it changed.
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_EQ(mEditor->ParameterUpdated(identifier.c_str()), AAX_SUCCESS);
+    std::vector<double> expected = shown;
+    expected[paramIdx] = value;
+    EXPECT_THAT(ShownValues(), testing::Pointwise(testing::DoubleNear(1e-9), expected));
+  }
 }
 
 TEST_F(AaxEditor, ControlsFollowTheHostsValuesWhenTheHostSaysTheyChanged)
